The concurrency test for the declaration editor leaves two gaps. Its delete part tries a single conflict, another user changing `li_alte`, so a program that refused every delete would still pass. Its save part presses Post once after a conflict, so a second press that overwrote the other user's work would go unnoticed.

Deletes should also be checked when the other user deleted or re-keyed the declaration, and when they touched only a neighbouring one, where the delete must succeed. A refused save should be refused again on a repeat press, and Cancel should then end the edit.

The delete part of `TwoUsersOnOneDeclarationNeitherOverwritesTheOther` restores declaration 2 of FCE-3001, lets the other user set `li_alte` to 'rampa 2', and clicks Delete. It then expects `kChangedOnDelete`, a count of "1" for `scv = 2`, and "2" for `decl("scv")`. All three expectations describe a refusal. Nothing in this part shows a delete that goes through, so the test cannot tell a program that compares the row from one that refuses unconditionally.

Suppose the comparison were wrong and no row ever matched what was read. Under the present lines the delete part passes in full: the error is `kChangedOnDelete`, the count is "1" and the declaration stays on screen. Under the new lines the "another declaration" case changes `li_alte` only where `scv = 1`, and then expects no error and the stored text "1:ABC-123". The faulty program would leave "1:ABC-123,2:CJ11TRR" and report an error, so the case fails as it should.

The refused branch of the save loop has a similar gap. It checks the error, the Edit state and the text "B55MEU", then goes straight to Cancel. Someone who has just seen a refusal may well press Post again, and that press is the dangerous one. If a refused save took the other user's row as the new basis for comparison, the second press would write "B55MEU" over it. Today Cancel comes before any second press, so such a fault stays hidden. With the second press in place, the error list would come back empty instead of holding `kChangedOnSave`, and the stored text after the loop body would differ as well.

I know that the dataset's contract supports both expectations. An update writes only while the columns it changes still hold what the dataset read, and a delete only while the whole row does; otherwise nothing is written and the edit stays. A refusal reads nothing back, so a repeated Post should meet the same mismatch. The contract also gives one kind of error for a row that was changed or deleted, which is why I expect `kChangedOnDelete` for the deleted and re-keyed rows too.

For deletes I prefer a small table of cases to further copies of the block, because each case needs the same restore, search and selection before the click. The save loop already works that way. I give the table its own struct instead of reusing `Case`, whose `saved` member would be misleading for a delete. For the successful case I let the other user change declaration 1 instead of doing nothing. This keeps one statement per case, and it also shows that a change to a neighbouring declaration does not block the delete.

The count query is too weak for the new table: in the re-keyed case a count for `scv = 2` is "0", exactly as if the row had been deleted. The `string_agg` query from the save loop separates them, giving "1:ABC-123,7:CJ11TRR" after re-keying and "1:ABC-123" after a deletion. Both loops need it, so I keep its text once in `declarations`. For the `li_alte` case, "1:ABC-123,2:CJ11TRR" still proves that declaration 2 exists, so the old count check is covered.

Two details need care. The error list has to be cleared before the second Post, otherwise the first refusal would still be in it. Also, the declaration on screen depends on the outcome: after a refusal it stays "2", while after a successful delete only declaration 1 is left, so `decl("scv")` is "1". The change to `li_alte` on declaration 1 persists into the later cases, but none of them reads that value.

After the second refusal I also expect Cancel to return `dsAnafETransp` to Browse, so that the next search starts without a pending edit. The stored text is still compared after Cancel, which means it now covers both presses. The program itself needs no change, since these checks only pin down behaviour that its dataset already promises.

@@ -35,6 +35,9 @@
     ws->resize(1280, 800);
     ws->show();
     const std::string original = "insert into anaf_e_transp select * from anaf_e_transp_saved";
+    // scv:nr_auto of FCE-3001's declarations.
+    const std::string declarations = "select string_agg(scv || ':' || nr_auto, ',' order by scv) from anaf_e_transp"
+                                     " where nr_doc = 'FCE-3001'";
     exec("create table anaf_e_transp_saved as select * from anaf_e_transp where nr_doc = 'FCE-3001' and scv = 2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,23 +63,46 @@
             EXPECT_EQ(boxes->errors(), QStringList({kChangedOnSave}));
             EXPECT_EQ(ws->dsAnafETransp->state(), DatasetState::Edit) << "the edit stays";
             EXPECT_EQ(ws->cxDBMemoNrVehicul->toPlainText(), "B55MEU") << "the typed text stays in the editor";
+            // Pressing again does not get through either: the refusal did not
+            // take the other user's row as read.
+            boxes->clear();
+            ws->cxDBNavigator1->button(Navigator::Post)->click();
+            EXPECT_EQ(boxes->errors(), QStringList({kChangedOnSave})) << "the second press";
+            EXPECT_EQ(ws->cxDBMemoNrVehicul->toPlainText(), "B55MEU") << "the second press";
             ws->cxDBNavigator1->button(Navigator::Cancel)->click();
+            EXPECT_EQ(ws->dsAnafETransp->state(), DatasetState::Browse) << "cancel ends the edit";
         }
-        EXPECT_EQ(value("select string_agg(scv || ':' || nr_auto, ',' order by scv) from anaf_e_transp"
-                        " where nr_doc = 'FCE-3001'"),
-                  c.stored);
+        EXPECT_EQ(value(declarations), c.stored);
     }
 
     // A delete removes the declaration only as it was read.
-    exec("delete from anaf_e_transp where nr_doc = 'FCE-3001' and scv <> 1");
-    exec(original);
-    search(30);
-    ASSERT_TRUE(selectDoc("FCE-3001"));
-    selectDecl(2);
-    exec("update anaf_e_transp set li_alte = 'rampa 2' where nr_doc = 'FCE-3001' and scv = 2");
-    boxes->clear();
-    ws->cxDBNavigator1->button(Navigator::Delete)->click();
-    EXPECT_EQ(boxes->errors(), QStringList({kChangedOnDelete}));
-    EXPECT_EQ(value("select count(*) from anaf_e_transp where nr_doc = 'FCE-3001' and scv = 2"), "1");
-    EXPECT_EQ(decl("scv"), "2") << "the declaration stays on screen";
+    struct DeleteCase {
+        const char* name;
+        const char* otherUser;
+        bool deleted;
+        const char* stored;  // as `declarations` reads it afterwards
+    };
+    const DeleteCase deletes[] = {
+        {"another declaration",
+         "update anaf_e_transp set li_alte = 'rampa 2' where nr_doc = 'FCE-3001' and scv = 1", true, "1:ABC-123"},
+        {"changed", "update anaf_e_transp set li_alte = 'rampa 2' where nr_doc = 'FCE-3001' and scv = 2", false,
+         "1:ABC-123,2:CJ11TRR"},
+        {"deleted", "delete from anaf_e_transp where nr_doc = 'FCE-3001' and scv = 2", false, "1:ABC-123"},
+        {"re-keyed", "update anaf_e_transp set scv = 7 where nr_doc = 'FCE-3001' and scv = 2", false,
+         "1:ABC-123,7:CJ11TRR"},
+    };
+    for (const DeleteCase& c : deletes) {
+        SCOPED_TRACE(std::string("delete, ") + c.name);
+        exec("delete from anaf_e_transp where nr_doc = 'FCE-3001' and scv <> 1");
+        exec(original);
+        search(30);
+        ASSERT_TRUE(selectDoc("FCE-3001"));
+        selectDecl(2);
+        exec(c.otherUser);
+        boxes->clear();
+        ws->cxDBNavigator1->button(Navigator::Delete)->click();
+        EXPECT_EQ(boxes->errors(), c.deleted ? QStringList() : QStringList({kChangedOnDelete}));
+        EXPECT_EQ(value(declarations), c.stored);
+        EXPECT_EQ(decl("scv"), c.deleted ? "1" : "2") << "a declaration not deleted stays on screen";
+    }
 }
